The refusal tests cannot tell Get Device ID from Set LAN Configuration Parameters. The stand-in transport identifies a request by its command code alone, and both codes are 0x01, so a refused LAN setting cannot be tested reliably. What the transport has logged, counted and been told to refuse also carries over into the next test of the same process.

Please make refusals and counts exact per command and start each test clean. Cover a LAN setting refused partway, a refused sensor repository walk, a refusal at any of the three threshold writes, and refusals in the inventory areas after the board.

The transport in this test reduces every request to imbRequest->cmdType. That number goes into sent, indexes sentPerCode and is looked up in refusals. The comment beside the constants states the assumption behind this: none of the commands listed has a number that another one has. That is true of the nine constants as they stand, but it depends on which commands the tests happen to use.

The assumption breaks as soon as LAN settings come in. IPMI numbers commands within a network function, so Get Device ID is 0x01 under the application function and Set LAN Configuration Parameters is 0x01 under the transport function. SetLANParameter is documented to stop at the first request that is refused, which is exactly the kind of promise these tests exist to check. With the present key I cannot write that case without also touching the version query.

A concrete input shows the problem. Suppose refusals is {{0x01, 1}}, meant for the LAN command, and the test first calls GetBMCVersion. The present lookup finds code 0x01, raises its count to 1, sees that 1 equals the refusal and sets completion code 0xCC, so the version call fails. The LAN request that follows is number 2 of code 0x01 and passes. The refusal lands on the wrong command.

With the network function in the key, the same sequence behaves as intended. GetBMCVersion produces the pair (6, 1), which is not in a refusals map that holds only (12, 1), so the request is accepted. The first LAN request produces (12, 1), its own count becomes 1, and it is refused. The log then reads (6, 1), (12, 1), which a test can compare exactly.

I use std::pair<int, int> under the alias Command rather than a small struct. A pair already has the ordering that std::map needs and the equality that ElementsAre and Each need, and GoogleTest prints it readably when a check fails. A struct would need a comparison and a printer for no gain. The other option, folding both numbers into one integer, would make failure messages harder to read.

The constants keep their names, so tests such as the watchdog ones compare sent against the same identifiers and need no change. Their checks become slightly stricter, because the network function now has to be right as well. I take the functions from the enumeration in IPMIbase: application for the watchdog and the device ID, sensor and event for the thresholds, storage for the repository and the inventory. A request sent with another function would be refused by a real controller, so this strictness is wanted.

The second weakness is the lifetime of the state. sent, responders, refusals and the counts are namespace-scope variables, and the fixture's constructor does nothing but create the controller. When two tests share a process, the second one starts with the first one's log, and an exact ElementsAre on sent then fails for a reason unrelated to the library. I let the constructor clear the refusals and the log before it creates the controller.

Clearing the log is also something that tests with several rounds need between rounds. The area test does it by hand for sent and the counts, but leaves responders alone. A single helper, ForgetRequests, empties all three together, so a round cannot start with a count that disagrees with the log. It deliberately leaves refusals alone, since each round assigns that map itself. The library keeps state of its own for the life of the process, and resetting the transport does not touch it, so I do not claim that the order of the tests no longer matters at all.

The threshold test refuses only the second of three writes today. That leaves the ends open: a loop that ignored a refusal of its last request would still pass. I run the same checks for requests 1, 2 and 3. With request 3, the first setting must return -1 with a count of 3, and the following setting must return 0 with a count of 6. With request 2 the numbers are 2 and 5, exactly as they are now, so the existing case survives inside the loop.

The repository walk has no refusal case of its own, although the transport already answers it with three records. GetSensorInfo is documented to stop at the first step that fails and return -1. So a refused repository info must lead to no record request at all, and a refused record request number n must be the last one, giving a count of n. I call it on a fresh IPMIsupport rather than through GetIpmiInfo, because the exported function reads the repository only once per process and a second round would prove nothing.

For the inventory, the present test refuses the board's two requests, numbers 2 and 3 after the header. The remaining two areas account for four more, numbers 4 to 7. Each area sends a head and then a whole, so an even number refuses a head and an odd one a whole. A refused head saves the whole that would have followed, which gives 6 read requests; a refused whole saves nothing and gives 7. GetFRUInfo must still return 0 in every round.

I check only the return value and the count for those later areas. Saying which fields stay untouched would tie the test to which of the two areas comes first, and that order is not what a refusal test should fix. The board checks on version and manufacturer remain as they are.

For the LAN case I refuse requests 1, 2 and 3 in turn. The operation opens with "set in progress" and sends the addresses and the mask after it, so at least three requests are certain without counting the fixed settings. Each round expects -1, a log that holds nothing but the LAN command, and a count equal to the refused request. The channel number is set to 1 and the other bytes stay zero, because the stand-in transport ignores the data of this command.

A further case pins the key itself: with only the LAN command refused, GetBMCVersion returns 0, then SetLANParameter returns -1, and the log shows exactly those two requests in order. If somebody simplifies the key back to the code alone, this test fails at its first check. The comment at the head of the test also has to mention the operations of IPMIsupport, since several cases call them directly and not the exported functions.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// The exported functions on a transport of the agent's own that reports completion codes: which
-// requests they send until one is refused, what they answer, and that no flag stays set.
+// The exported functions and operations of IPMIsupport on a transport of the agent's own that
+// reports completion codes: which requests they send until one is refused, what they answer, and
+// that no flag stays set.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Talvane.h"
@@ -19,23 +21,35 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-// IPMI command codes; the transport below keys what it counts and refuses by cmdType alone.
-constexpr int kResetWatchdog = 0x22;
-constexpr int kSetWatchdog = 0x24;
-constexpr int kGetWatchdog = 0x25;
-constexpr int kSetThresholds = 0x26;
-constexpr int kGetDeviceId = 0x01;
-constexpr int kRepositoryInfo = 0x20;
-constexpr int kGetRecord = 0x23;
-constexpr int kInventoryInfo = 0x10;
-constexpr int kReadInventory = 0x11;
-
-// Without a network function: none of these commands has a number that another one has.
-std::vector<int> sent;
+// A command: its network function and its code. The code alone does not tell commands apart: Get
+// Device ID and Set LAN Configuration Parameters are both 0x01. The transport below keys what it
+// counts and refuses by both numbers.
+using Command = std::pair<int, int>;
+
+constexpr Command kResetWatchdog{IPMIbase::APP_CMD, 0x22};
+constexpr Command kSetWatchdog{IPMIbase::APP_CMD, 0x24};
+constexpr Command kGetWatchdog{IPMIbase::APP_CMD, 0x25};
+constexpr Command kSetThresholds{IPMIbase::SENSER_EVENT_CMD, 0x26};
+constexpr Command kGetDeviceId{IPMIbase::APP_CMD, 0x01};
+constexpr Command kRepositoryInfo{IPMIbase::STORAGE_CMD, 0x20};
+constexpr Command kGetRecord{IPMIbase::STORAGE_CMD, 0x23};
+constexpr Command kInventoryInfo{IPMIbase::STORAGE_CMD, 0x10};
+constexpr Command kReadInventory{IPMIbase::STORAGE_CMD, 0x11};
+constexpr Command kSetLanParameter{IPMIbase::TRASPORT_CMD, 0x01};
+
+// The command of each request, in the order sent.
+std::vector<Command> sent;
 // The responder address named by each request, in the order sent.
 std::vector<int> responders;
-std::map<int, int> refusals;     // the command, and which of its requests is refused
-std::map<int, int> sentPerCode;  // so far
+std::map<Command, int> refusals;        // the command, and which of its requests is refused
+std::map<Command, int> sentPerCommand;  // since the last ForgetRequests
+
+// Starts the log and the counts over. The refusals stay.
+void ForgetRequests() {
+    sent.clear();
+    responders.clear();
+    sentPerCommand.clear();
+}
 
 }  // namespace
 
@@ -44,19 +58,19 @@
 // It returns 0 every time, so a refusal shows only through the completion code.
 int IPMIbase::SendTimedImbpRequest(IMBPREQUESTDATA* imbRequest, int, unsigned char* response, int*,
                                    unsigned char* completionCode) {
-    const int code = imbRequest->cmdType;
-    sent.push_back(code);
+    const Command requested{imbRequest->netFn, imbRequest->cmdType};
+    sent.push_back(requested);
     responders.push_back(imbRequest->rsSa);
-    const auto refusal = refusals.find(code);
+    const auto refusal = refusals.find(requested);
     // The count is raised before the comparison, so a refusal of 1 refuses the first request of
     // that command.
-    if (++sentPerCode[code]; refusal != refusals.end() && sentPerCode[code] == refusal->second)
-        *completionCode = 0xCC;
+    const int count = ++sentPerCommand[requested];
+    if (refusal != refusals.end() && count == refusal->second) *completionCode = 0xCC;
     // Three temperatures of the processor, whose thresholds may all be set.
-    if (code == kRepositoryInfo) response[1] = 3;
+    if (requested == kRepositoryInfo) response[1] = 3;
     // A record request names its ID in data byte 2; the next ID is id + 1 until id 2, which
     // answers 0xFFFF, so a walk reads records 0, 1 and 2.
-    if (code == kGetRecord) {
+    if (requested == kGetRecord) {
         const int id = imbRequest->data[2];
         response[0] = static_cast<unsigned char>(id == 2 ? 0xFF : id + 1);
         response[1] = id == 2 ? 0xFF : 0;
@@ -76,7 +90,12 @@
 
 class RefusalTest : public ::testing::Test {
 protected:
-    RefusalTest() { server.GetBmc(); }
+    // What an earlier test of the same process sent and refused does not count.
+    RefusalTest() {
+        refusals.clear();
+        ForgetRequests();
+        server.GetBmc();
+    }
 
     // Neither a sensor query nor a watchdog call is busy.
     static void ExpectNoFlagSet() {
@@ -144,15 +163,36 @@
     ExpectNoFlagSet();
 }
 
+TEST_F(RefusalTest, RefusedRepositoryInfoReadsNoRecord) {
+    IPMIsupport support;
+    refusals = {{kRepositoryInfo, 1}};
+    EXPECT_EQ(support.GetSensorInfo(), -1);
+    EXPECT_EQ(sentPerCommand[kGetRecord], 0);
+}
+
+TEST_F(RefusalTest, RefusedRecordReadsNoLaterRecord) {
+    for (const int request : {1, 2, 3}) {
+        SCOPED_TRACE(request);
+        IPMIsupport support;
+        ForgetRequests();
+        refusals = {{kGetRecord, request}};
+        EXPECT_EQ(support.GetSensorInfo(), -1);
+        EXPECT_EQ(sentPerCommand[kGetRecord], request) << "of three records";
+    }
+}
+
 TEST_F(RefusalTest, RefusedThresholdWritesNoLaterSensor) {
-    // The second of the three sensors' Set Thresholds is refused, so the third is never written.
-    refusals = {{kSetThresholds, 2}};
-    EXPECT_EQ(SetThresholdInfo(3, 1, THRESHOLD_UPPER_CRITICAL, 80.0), -1);
-    EXPECT_EQ(sentPerCode[kSetThresholds], 2) << "of three sensors";
-    // The next setting sends requests 3, 4 and 5, none of which is the refused second one, so all
-    // three succeed and the count reaches 5.
-    EXPECT_EQ(SetThresholdInfo(3, 1, THRESHOLD_UPPER_CRITICAL, 80.0), 0) << "not busy";
-    EXPECT_EQ(sentPerCode[kSetThresholds], 5);
+    // One of the three sensors' Set Thresholds is refused, so no sensor after it is written.
+    for (const int request : {1, 2, 3}) {
+        SCOPED_TRACE(request);
+        ForgetRequests();
+        refusals = {{kSetThresholds, request}};
+        EXPECT_EQ(SetThresholdInfo(3, 1, THRESHOLD_UPPER_CRITICAL, 80.0), -1);
+        EXPECT_EQ(sentPerCommand[kSetThresholds], request) << "of three sensors";
+        // The next setting sends the three requests after the refused one, so all of them succeed.
+        EXPECT_EQ(SetThresholdInfo(3, 1, THRESHOLD_UPPER_CRITICAL, 80.0), 0) << "not busy";
+        EXPECT_EQ(sentPerCommand[kSetThresholds], request + 3);
+    }
 }
 
 TEST_F(RefusalTest, RefusedInventoryReadsNoHeader) {
@@ -179,8 +219,7 @@
         IPMIsupport support;
         support.fru.BoardInfo.version = 7;
         support.fru.BoardInfo.ManufacturerInfo.manufacturer[0] = 'M';
-        sent.clear();
-        sentPerCode.clear();
+        ForgetRequests();
         refusals = {{kReadInventory, request}};
         // A refused area still lets GetFRUInfo answer 0.
         EXPECT_EQ(support.GetFRUInfo(), 0);
@@ -190,7 +229,22 @@
         EXPECT_EQ(support.fru.BoardInfo.ManufacturerInfo.manufacturer[0], 'M');
         // With the head refused the header and board send 2 requests, with the whole refused 3;
         // the other two areas add 4, giving 6 and 7.
-        EXPECT_EQ(sentPerCode[kReadInventory], request + 4) << "two for each other area";
+        EXPECT_EQ(sentPerCommand[kReadInventory], request + 4) << "two for each other area";
+    }
+}
+
+TEST_F(RefusalTest, RefusedLaterAreaIsLeftAndTheOthersAreRead) {
+    // The header takes read request 1 and the board 2 and 3. The two areas after it take 4 to 7,
+    // each an even one for its head and an odd one for its whole.
+    for (const int request : {4, 5, 6, 7}) {
+        SCOPED_TRACE(request);
+        const bool isHead = request % 2 == 0;
+        IPMIsupport support;
+        ForgetRequests();
+        refusals = {{kReadInventory, request}};
+        EXPECT_EQ(support.GetFRUInfo(), 0);
+        // Only after a refused head is the whole of that area not asked for.
+        EXPECT_EQ(sentPerCommand[kReadInventory], isHead ? 6 : 7);
     }
 }
 
@@ -203,4 +257,31 @@
     EXPECT_THAT(responders, Each(0xFF));
 }
 
+TEST_F(RefusalTest, RefusedLanParameterSendsNoLaterOne) {
+    LANParameter lan{};
+    lan.channelNumber = 1;
+    // "Set in progress" is the first request; the addresses and the mask follow it.
+    for (const int request : {1, 2, 3}) {
+        SCOPED_TRACE(request);
+        IPMIsupport support;
+        ForgetRequests();
+        refusals = {{kSetLanParameter, request}};
+        EXPECT_EQ(support.SetLANParameter(lan), -1);
+        EXPECT_THAT(sent, Each(kSetLanParameter));
+        EXPECT_EQ(sentPerCommand[kSetLanParameter], request);
+    }
+}
+
+TEST_F(RefusalTest, RefusalSparesTheSameCodeOfAnotherNetworkFunction) {
+    refusals = {{kSetLanParameter, 1}};
+    unsigned char major = 0;
+    unsigned char minor = 0;
+    EXPECT_EQ(GetBMCVersion(&major, &minor), 0);
+    IPMIsupport support;
+    LANParameter lan{};
+    lan.channelNumber = 1;
+    EXPECT_EQ(support.SetLANParameter(lan), -1);
+    EXPECT_THAT(sent, ElementsAre(kGetDeviceId, kSetLanParameter));
+}
+
 }  // namespace
